The frame trace tests only have a click, a timer and a background answer ask for frames one after another. Two different causes asking before the same frame is drawn are not tested, although the trace promises that the first one names it. Please cover that situation, in more than one pairing of causes, so that a regression which credits the later cause gets caught.

The sequence that drives the window is described as a click, a timer and a background answer, "each asking for a frame, one after another". In that sequence every frame has one obvious cause, so a trace that kept the latest ask would pass as easily as one that keeps the first. The header of the frame trace is explicit about the rule: the cause is the first thing since the window's previous frame that asked for this one. `Window::notify` is also documented to coalesce several calls into one rebuild. Nothing here exercises these two promises together, and a wrong cause would mislead whoever tunes the program.

I want both asks to happen before the event loop can run, so that they necessarily share a frame. Real input is a poor fit: a click through `xdotool` and a timer callback arrive in separate turns, and the frame could be drawn between them. Two calls of `window.notify()` in a row on the UI thread, each inside its own `ui::CauseScope`, remove that race. I use the constructor taking a kind and a detail, because one taking a whole `FrameCause` would also make me supply its time. Each ask increments `ticks`, which the existing timer and answer callbacks also do before they notify.

Two pairings are worth having. In the first, `Input` with detail `key` asks, then `Fetch` with an empty detail; the expected cause is `input:key`, and `fetch` must not occur. In the second, `Timer` with an empty detail asks, then `Input` with detail `wheel`; the expected cause is `timer`, and `input:wheel` must not occur. Input wins once and loses once, so a rule that always ranks input first, or always last, instead of going by order fails one of the pairings. If the trace kept the last ask, the lines would say `fetch` and `input:wheel`, and the check for `input:key` would already fail. At present neither pairing is tried, so that mistake goes unnoticed.

The test should also pin down `rebuilds=1` for each winning cause, since the two asks should coalesce. I compare the first line written under each cause and do not require an exact number of lines, because an expose from the X server could add a frame that has nothing to do with the asks. The absence of the losing causes is safe to require: their asks are made while the winner's frame is still pending, so they should never name a frame of their own.

The helper waits with `painted_after` before it returns, so the second pairing starts only after the first frame has been painted and its line has had a moment to follow. The trace has to be switched on before the first ask, because a scope keeps nothing while it is off. The causes seen are added to the failure messages, which makes a wrong attribution readable straight from the output.

@@ -151,6 +151,21 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return clicks == 1; }, 10000));
     }
 
+    void notify_as(ui::CauseKind kind, const char* detail) {
+        ui::CauseScope scope(kind, detail);
+        ++ticks;
+        window.notify();
+    }
+
+    // Two causes asking for a frame before the event loop runs again: they share the next one.
+    void ask_twice(ui::CauseKind first, const char* first_detail, ui::CauseKind second,
+                   const char* second_detail) {
+        const int before = counter.paints;
+        notify_as(first, first_detail);
+        notify_as(second, second_detail);
+        ASSERT_TRUE(painted_after(before));
+    }
+
     // A click, a timer and a background answer, each asking for a frame, one after another.
     void click_then_timer_then_answer() {
         int before = counter.paints;
@@ -214,6 +229,27 @@
     EXPECT_EQ(by_cause["fetch"]->rebuilds, 1);
 }
 
+TEST_F(FrameTrace, TheFirstOfTwoAsksNamesTheFrameTheyShare) {
+    ::setenv("KEL_DESKTOP_FRAME_TRACE", "1", 1);
+    ui::reload_frame_trace_setting();
+    show();
+    StderrCapture capture;
+    ask_twice(ui::CauseKind::Input, "key", ui::CauseKind::Fetch, "");
+    ask_twice(ui::CauseKind::Timer, "", ui::CauseKind::Input, "wheel");
+    std::map<std::string, int> rebuilds;  // of the first frame under each cause
+    std::string causes;
+    for (const auto& l : frame_lines(capture.finish())) {
+        causes += l.cause + " ";
+        rebuilds.try_emplace(l.cause, l.rebuilds);
+    }
+    ASSERT_TRUE(rebuilds.contains("input:key")) << causes;
+    EXPECT_EQ(rebuilds["input:key"], 1) << "both asks in one rebuild";
+    EXPECT_FALSE(rebuilds.contains("fetch")) << causes;
+    ASSERT_TRUE(rebuilds.contains("timer")) << causes;
+    EXPECT_EQ(rebuilds["timer"], 1) << "both asks in one rebuild";
+    EXPECT_FALSE(rebuilds.contains("input:wheel")) << causes;
+}
+
 TEST_F(FrameTrace, NothingIsWrittenWithoutTheVariable) {
     ::unsetenv("KEL_DESKTOP_FRAME_TRACE");
     ui::reload_frame_trace_setting();
